When a page's tab cannot be selected, the tour still holds the previously selected page, so later steps can act on that page under the new page's name. The dark-theme pictures never check the selection at all, so a picture can show the wrong page and still pass. A failed selection should count as a failure in both passes, and neither should then use another page in its place.

In visit, the select step assigns m_page only after the strip reports the right selection. If it returns "no tab" or "the tab was not selected", m_page still points to the page of the previous visit, which is most likely still shown. The step itself fails correctly, but the comment there says that the scripts and the tree read m_page. A later test of m_page for null or hidden would therefore probably let the old page through, and its picture and tree would be recorded under the new m_page_name.

The dark loop is weaker still. It takes the button from the strip, clicks it and calls screenshot("-dark") without looking at the result. A null button goes straight into centre_of and click. A click that does not change the selection leaves another page on the screen, and the picture is then taken under the name just stored in m_page_name. Nothing in that loop reports the mismatch.

Both places need the same sequence, so I move it into a select_page member that returns an outcome_t. It sets m_page to null first and assigns it again only once the selection is right. Adding just a reset to visit would fix the first pass, but the dark loop would still need its own copy of the checks. The paint wait stays in visit, because a script must not start before the page is on the screen. The dark loop plays no script, and screenshot probably waits for the paint itself, which is worth confirming.

Take a strip where index 6 is clicked but GetCurrentSelection() stays at 5. At present visit's step returns "the tab was not selected" and m_page remains the page at 5. With select_page the text is the same, but m_page is null. In the dark loop, the same situation with the name "tabs" currently goes straight on to the picture, which shows the page at 5. Now the new step reports "the tab was not selected" and the loop continues with the next page, so no picture is taken for "tabs". When the selection works, visit passes through the same checks in the same order as before, and the dark loop still takes its picture.

A page that is selected but hidden leaves m_page set, so the dark loop tests IsShown() as well as null. Each of the four dark pages now has its own selection step, so a complete run prints four more lines and counts four more steps. The caller takes run_tour's return value as its status, so a failed dark selection now makes that status non-zero. A test should pin down that a refused selection leaves m_page null, that the dark pass reports it and takes no picture, and that a normal run still produces the dark pictures. The opening comment says that visit sets m_page, which is no longer the whole story, so I reword it.

@@ -3,7 +3,7 @@
  * each page's tab, waits for a paint, plays that page's script, then saves a picture and the
  * accessible tree, and at the end takes dark-theme pictures of four pages. Every check is a step
  * whose body returns an empty outcome or a failure text. step counts and prints each outcome, so a
- * failed check does not stop the tour. m_page and m_page_name are set by visit and read by the
+ * failed check does not stop the tour. m_page and m_page_name are set for each page and read by the
  * scripts and the picture steps, which name their files after m_page_name.
  */
 #include "tour.h"
@@ -160,18 +160,26 @@
   }
 
  private:
+  // Clicks the tab at index and points m_page at its page. The scripts and the tree read m_page, so
+  // it is null until the tab is selected: a failure must not leave them the page selected before.
+  outcome_t select_page(int index) {
+    m_page = nullptr;
+    wxTabButton* tab = m_view.strip()->GetButton(index);
+    if (tab == nullptr) return "no tab";
+    click(tab, centre_of(tab));
+    if (m_view.strip()->GetCurrentSelection() != index) return "the tab was not selected";
+    m_page = m_view.page(index);
+    if (m_page == nullptr || !m_page->IsShown()) return "the page is not shown";
+    return std::string();
+  }
+
   void visit(const page_t& page, int index) {
     // Set before the select step so that step, the script, the picture and the tree all carry this
     // page's name.
     m_page_name = page.name;
     step("select its tab", [&]() -> outcome_t {
-      wxTabButton* tab = m_view.strip()->GetButton(index);
-      if (tab == nullptr) return "no tab";
-      click(tab, centre_of(tab));
-      if (m_view.strip()->GetCurrentSelection() != index) return "the tab was not selected";
-      // m_page changes only once the tab is selected. The scripts and the tree read it.
-      m_page = m_view.page(index);
-      if (m_page == nullptr || !m_page->IsShown()) return "the page is not shown";
+      const outcome_t failure = select_page(index);
+      if (!failure.empty()) return failure;
       // A user acts on what is on the screen: the script waits for it too.
       m_view.watch_selected_page();
       if (!pump_until([this] { return m_view.has_painted(); }, 10s)) return "the page did not paint";
@@ -212,8 +220,10 @@
       // "tabs-dark.png".
       if (name != "tabs" && name != "splitters" && name != "elements" && name != "workspace") continue;
       m_page_name = name;
-      wxTabButton* tab = m_view.strip()->GetButton(static_cast<int>(index));
-      click(tab, centre_of(tab));
+      step("select its tab under the dark theme",
+           [&] { return select_page(static_cast<int>(index)); });
+      // Without its page on the screen, the picture would show another page under this name.
+      if (m_page == nullptr || !m_page->IsShown()) continue;
       screenshot("-dark");
     }
     m_page_name = "light theme";
